When a guarded step fails, or the client data store refuses an operation, while the program is busy, the message box comes up with the hourglass still showing. The user is asked to click a button under a pointer that says to wait. Procedure error reports already show the arrow. We want the same for the boxes of ContinueAfterError and ShowStoreMessage, with the hourglass back once the box is answered. If the arrow is already up when any of these boxes opens, the pointer should be left alone. Texts, buttons, titles and results stay as they are.

The three functions that put up a box do not treat the mouse pointer alike. ReportProcedureError calls Utility::BusyCursor(3) before MsgBox and Utility::BusyCursor(2) after it, which saves the pointer and shows the arrow, then brings the saved pointer back. ContinueAfterError and ShowStoreMessage call MsgBox directly. A guarded step often runs while the busy count is raised, so its error prompt is probably the box most likely to appear under an hourglass, and it is also the one that needs a decision between OK and Cancel.

Take ContinueAfterError with error 13, "Type mismatch", title "LoadSS" and line 40, called after BusyCursor(1). The prompt reads "Error 13", "Type mismatch" and "Error line  40" on three lines. Today CurrentMousePointer() is vbHourglass, 11, before the box, during it and after it. With the change it is 11 before, vbDefault, 0, while the box waits, and 11 again when the function returns. The prompt, the vbOKCancel | vbCritical flags and the comparison with vbOK are the same in both cases.

The simplest way would be to copy the BusyCursor(3) and BusyCursor(2) pair into the other two functions. I do not want that, because the pair has a weakness that more copies would spread. Mode 3 saves whatever pointer is current, and the library probably keeps a single saved pointer rather than a stack. If the arrow is already up because an earlier save put it there, a second save stores the arrow over the hourglass, and the earlier owner then gets the arrow back instead of the hourglass.

That can happen in two ways. A caller of ContinueAfterError may already have called BusyCursor(3) itself, which still has to be checked but must not break. A box can also open while another one waits, since a modal box runs its own event loop and a timer's handling in it can fail and be reported. So I save only when CurrentMousePointer() differs from vbDefault, and restore only when I saved. The busy cursor moves between two pointer values only, so a nested box that does find an hourglass stores the same value that the outer box stored, and both restores are right.

A depth counter that lets only the outermost box touch the pointer is the other obvious guard. It fails when the nested handling has raised the hourglass itself: the inner box would see a depth above zero and leave the hourglass up. Looking at the actual pointer covers that case without any static state.

I put the save and restore in a small scope class, ArrowWhileAsking, and have one local function, ShowBox, create it and call MsgBox. The destructor brings the pointer back on every way out, including an exception leaving MsgBox, which the present pair in ReportProcedureError would not survive. ShowBox has the same default for the title as MsgBox, an empty QString, so ReportProcedureError keeps getting the application title without naming it. Both helpers go into an unnamed namespace, so nothing that other files use changes its signature.

For ShowStoreMessage, take the prompt "No file open!" with the operation "FileSave", called while nothing is busy. The title is "Error:  ClientData/FileSave" before and after, and the pointer is 0 throughout. The new code makes no BusyCursor call at all there. ReportProcedureError changes in the same small way: with the arrow up it no longer saves and restores it, and with the hourglass up it behaves as it does now. None of this touches the busy count, because modes 2 and 3 deal with the pointer only.

A test should raise the count once, answer each of the three boxes from a dialog script that reads CurrentMousePointer(), and expect 0 during the box, then 11 and a count of 1 afterwards. A second test should call BusyCursor(1) and BusyCursor(3), show a ContinueAfterError prompt, call BusyCursor(2) and expect 11, which pins down that a pointer saved by the caller survives the box. The answers should be checked too: OK gives true and Cancel gives false from ContinueAfterError.

@@ -3,7 +3,7 @@
  * caller can act on. Guarded steps ask through ContinueAfterError whether to go on, while whole
  * procedures report through ReportProcedureError. TellFailedStoresAsSaves registers two callbacks
  * with EventBoundary, so that a store failure passing through the guards is still reported where
- * its event entered.
+ * its event entered. Every box goes through ShowBox, which keeps the hourglass away from it.
  */
 #include "PLGlobal/clientdata/ErrorPrompt.h"
 
@@ -16,6 +16,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Shows the arrow while a message box waits for its answer and brings the hourglass back
+// afterwards. An arrow that is up already is left alone: a caller, or another box still open,
+// may have put it there with the hourglass saved, and saving again would store the arrow over it.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : m_saved(Utility::CurrentMousePointer() != Utility::vbDefault)
+    {
+        if (m_saved)
+            Utility::BusyCursor(3);
+    }
+    ~ArrowWhileAsking()
+    {
+        if (m_saved)
+            Utility::BusyCursor(2);
+    }
+    ArrowWhileAsking(const ArrowWhileAsking &) = delete;
+    ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// The one way this file shows a box: MsgBox under the arrow. An empty title shows the
+// application title, as MsgBox does.
+int ShowBox(const QString &prompt, int flags, const QString &title = QString())
+{
+    const ArrowWhileAsking arrow;
+    return MsgBox(prompt, flags, title);
+}
+
+} // namespace
+
 // The line shown is the step number the guard was given, not a source line. An answer other than
 // OK ends the member's remaining steps.
 bool ContinueAfterError(const VbError &error, const QString &title, int line)
@@ -23,12 +57,12 @@
     const QString prompt = QStringLiteral("Error ") + QString::number(error.number()) +
                            QLatin1Char('\n') + error.description() +
                            QStringLiteral("\nError line  ") + QString::number(line);
-    return MsgBox(prompt, vbOKCancel | vbCritical, title) == vbOK;
+    return ShowBox(prompt, vbOKCancel | vbCritical, title) == vbOK;
 }
 
 void ShowStoreMessage(const QString &prompt, const QString &operation)
 {
-    MsgBox(prompt, vbCritical, QStringLiteral("Error:  ClientData/") + operation);
+    ShowBox(prompt, vbCritical, QStringLiteral("Error:  ClientData/") + operation);
 }
 
 bool ReportProcedureError(const QString &message, const QString &procedure, const VbError &error,
@@ -40,9 +74,7 @@
                      QStringLiteral("\nProcedure: \t") + procedure;
     if (askContinue)
         prompt += QStringLiteral("\n\nContinue procedure?");
-    Utility::BusyCursor(3);
-    const int answer = MsgBox(prompt, askContinue ? (vbYesNo | vbExclamation) : vbExclamation);
-    Utility::BusyCursor(2);
+    const int answer = ShowBox(prompt, askContinue ? (vbYesNo | vbExclamation) : vbExclamation);
     // Without the question the answer is ignored, so the result is false whatever button closed
     // the box.
     return askContinue && answer == vbYes;
